Fault tests miss file system work that is done under a different name. A `pwrite`, `copy_file_range`, `sendfile`, `pwritev`, `pwritev2`, `creat`, `mkstemp`, `mkostemp`, `mkdir`, `mkdtemp`, `link`, `renameat`, `truncate`, `posix_fallocate`, `unlink`, `rmdir` or `remove` is neither failed nor counted, and `dying_at` cannot stop at it. A plain `open` that creates or truncates a file is not counted among the changing calls either. Such code can pass a fault test without meeting a fault. These calls should count and fail as the existing kind that does the same work, in each function's own way of reporting errors. Tests that use them, or such an `open`, will see higher counts.

The wrappers here work by symbol name. A call is counted or failed when the code under test uses a name that is defined in this `extern "C"` block. `write` is such a name and `pwrite` is not, although both put bytes into a file. The same holds for `mkdirat` and `mkdir`, `linkat` and `link`, `renameat2` and `renameat`, and `unlinkat` and `unlink`.

The failure is silent, which makes it worse than a missing convenience. A test that asks for `ENOSPC` on `Call::write` and runs code that uses `pwrite` sees the operation succeed. If the test does not also check `any_failed()`, it looks like proof that the code survives a full disk, when no fault ever happened.

The second gap is in `open` itself. It passes `false` as the second argument of `strikes`, whatever its flags are, so an `open` with `O_CREAT` or `O_TRUNC` is not among the calls at which `dying_at` can kill the process. `openat` works this out from its flags and passes `true` for the same request. The two ways of creating a file should agree.

I could give every new function its own `Call` value, but the enumeration belongs to the public interface and its size is fixed by `kCalls`. It would also make tests worse: someone who wants writing to fail would have to list every variant. A kind already describes the work being done, so I map each function to the kind for its work. `copy_file_range` and `sendfile` become `Call::write`, because both put bytes into a descriptor. `pwritev` and `pwritev2` become `Call::writev`. `renameat` goes with `renameat2` because it takes folder descriptors too, while plain `rename` keeps its own kind.

Temporary names follow the same rule. `mkstemp` and `mkostemp` create and open a file, so they are `Call::open` and changing. `mkdtemp` makes a folder, so it is `Call::mkdirat`. `rmdir` and `remove` join `unlink` under `Call::unlinkat`, which can itself delete a folder when it is given `AT_REMOVEDIR`.

For the flags I want one rule shared by `open` and `openat`. Two small helpers hold it: `makes_nameless` says whether all the bits of `O_TMPFILE` are present, and `changes_files` adds `O_CREAT` and `O_TRUNC` to that. The full comparison with `O_TMPFILE` has to stay, because the mask includes the `O_DIRECTORY` bit, and opening a folder for reading must not count as a change.

One difference between the two functions stays on purpose. `open` with `O_TMPFILE` remains `Call::open`, because the header describes `open_nameless` as `openat` with `O_TMPFILE`. It does now count as changing, since it makes a file. Moving it to the other kind would contradict the declared meaning.

Most of the new wrappers return -1 with `errno` set, as their neighbours do, but two differ. `mkdtemp` returns a pointer, so its failure is `nullptr`. `posix_fallocate` returns the error number as its result and does not promise to set `errno`. If it returned -1, the caller would see a value that the real function never gives. So I take the chosen number from `errno` after `strikes`, put the earlier `errno` back and return the number.

Take a `FaultyCalls` built with `Call::write` and `ENOSPC`, and a `pwrite` of 512 bytes to a healthy file. Under the present code the call goes straight to the C library and normally returns 512, `calls(Call::write)` stays 0 and `any_failed()` is false. With the wrapper the call returns -1 with `errno` equal to `ENOSPC`, the count is 1, `any_failed()` is true and nothing is written.

Now take `dying_at(1)` and code that opens a new file with `open` and `O_CREAT | O_WRONLY`, then calls `write` twice. Today the `open` has no number among the changing calls, the first `write` is number 0 and the second is number 1, so the process dies with one piece written. With the shared rule the `open` is number 0 and the first `write` is number 1, so the process dies with an empty file. `dying_at(0)` then covers the moment before the file exists, which a test cannot reach today. A test that steps through the numbers gains one step for that `open`.

Each wrapper must count one call per use. `remove` may try more than one system call inside the C library, and `mkstemp` may try several names. Those inner calls probably bind within the library and do not come back through these wrappers, but this deserves a check: a single `remove` or `mkstemp` should raise its kind by exactly 1.

Higher counts could matter to tests that already assert on them. Some expect at most 6 calls of `Call::open`, none of `Call::ftruncate`, or exactly 3 of `Call::open_nameless`. The last cannot move, because the rule for that kind is the same as before. The other two change only if the code they run already uses one of the newly covered functions, which I consider unlikely but which still has to be confirmed by running them. Fixtures that create or delete folders while a `FaultyCalls` is alive need the same look, because the standard filesystem library probably uses `mkdir` and `remove`.

I leave out the separate large-file names such as `pwrite64`. With 64-bit file offsets requested, the system headers can redirect the plain name to the `64` one, and defining both here could then clash at link time. The new definitions also have to match the system declarations, so functions declared as non-throwing get `noexcept`, while those that may be cancellation points, such as `pwrite` and `mkstemp`, do not. `sendfile` needs `<sys/sendfile.h>`, and the temporary-name functions need `<cstdlib>`.

A test should run each new function once with its kind set to fail, and check the result, `errno`, the count of 1 and that the file system is unchanged. For `posix_fallocate` it should check that the returned number is the chosen one and that `errno` keeps its earlier value. For `open` it should compare `changing_calls()` for a read-only open, which adds 0, with opens using `O_CREAT`, `O_TRUNC` and `O_TMPFILE`, which add 1 each. It should also check that the functions work normally once the `FaultyCalls` has ended.

@@ -4,6 +4,11 @@
  * thread-local State on, numbers every call of each kind from zero and marks the ones to fail.
  * Calls that change files are also counted together, so that dying_at can kill the process at one
  * of them. The counts and failure flag stay readable until the object ends and resets State.
+ *
+ * Functions that do the work of a kind under another name count and fail as that kind: creat, mkstemp
+ * and mkostemp as open; mkdir and mkdtemp as mkdirat; link as linkat; renameat as renameat2; pwrite,
+ * copy_file_range and sendfile as write; pwritev and pwritev2 as writev; truncate as ftruncate;
+ * posix_fallocate as fallocate; unlink, rmdir and remove as unlinkat.
  */
 #include "tests/support/faulty_calls.h"
 
@@ -11,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -20,6 +26,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qvx::test {
 namespace {
@@ -71,6 +78,16 @@
   return (flags & (O_CREAT | (O_TMPFILE & ~O_DIRECTORY))) != 0;
 }
 
+// O_TMPFILE has more than one bit, so all of them must be present.
+bool makes_nameless(int flags) {
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Opens that create, truncate or make a nameless file count as changing.
+bool changes_files(int flags) {
+  return makes_nameless(flags) || (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
 // RTLD_NEXT finds the definition that these wrappers hide.
 template <typename Function>
 Function* next(const char* name) {
@@ -135,6 +152,8 @@
 }  // namespace qvx::test
 
 using qvx::test::Call;
+using qvx::test::changes_files;
+using qvx::test::makes_nameless;
 using qvx::test::next;
 using qvx::test::strikes;
 using qvx::test::takes_mode;
@@ -148,7 +167,8 @@
   // The mode is read from the arguments only when the flags say there is one.
   const mode_t mode = takes_mode(flags) ? va_arg(args, mode_t) : 0;
   va_end(args);
-  return strikes(Call::open, false) ? -1 : real(path, flags, mode);
+  // Even with O_TMPFILE this is Call::open, since open_nameless stands for openat alone.
+  return strikes(Call::open, changes_files(flags)) ? -1 : real(path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -157,11 +177,36 @@
   va_start(args, flags);
   const mode_t mode = takes_mode(flags) ? va_arg(args, mode_t) : 0;
   va_end(args);
-  // O_TMPFILE has more than one bit, so all of them must be present.
-  const bool nameless = (flags & O_TMPFILE) == O_TMPFILE;
-  // Opens that create, truncate or make a nameless file count as changing.
-  const bool changes = nameless || (flags & (O_CREAT | O_TRUNC)) != 0;
-  return strikes(nameless ? Call::open_nameless : Call::open, changes) ? -1 : real(folder, path, flags, mode);
+  const Call kind = makes_nameless(flags) ? Call::open_nameless : Call::open;
+  return strikes(kind, changes_files(flags)) ? -1 : real(folder, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+  static auto* const real = next<int(const char*, mode_t)>("creat");
+  // creat always creates or truncates, so it has no flags to look at.
+  return strikes(Call::open, true) ? -1 : real(path, mode);
+}
+
+// However many names mkstemp and mkostemp try, each is one call that creates a file.
+int mkstemp(char* pattern) {
+  static auto* const real = next<int(char*)>("mkstemp");
+  return strikes(Call::open, true) ? -1 : real(pattern);
+}
+
+int mkostemp(char* pattern, int flags) {
+  static auto* const real = next<int(char*, int)>("mkostemp");
+  return strikes(Call::open, true) ? -1 : real(pattern, flags);
+}
+
+int mkdir(const char* path, mode_t mode) noexcept {
+  static auto* const real = next<int(const char*, mode_t)>("mkdir");
+  return strikes(Call::mkdirat, true) ? -1 : real(path, mode);
+}
+
+char* mkdtemp(char* pattern) noexcept {
+  static auto* const real = next<char*(char*)>("mkdtemp");
+  // Unlike the others, mkdtemp tells of a failure with a null pointer.
+  return strikes(Call::mkdirat, true) ? nullptr : real(pattern);
 }
 
 int mkdirat(int folder, const char* path, mode_t mode) noexcept {
@@ -174,6 +219,17 @@
   return strikes(Call::linkat, true) ? -1 : real(from_folder, from, to_folder, to, flags);
 }
 
+int link(const char* from, const char* to) noexcept {
+  static auto* const real = next<int(const char*, const char*)>("link");
+  return strikes(Call::linkat, true) ? -1 : real(from, to);
+}
+
+// renameat is renameat2 without flags; Call::rename stays for the function that takes no folders.
+int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept {
+  static auto* const real = next<int(int, const char*, int, const char*)>("renameat");
+  return strikes(Call::renameat2, true) ? -1 : real(from_folder, from, to_folder, to);
+}
+
 int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) noexcept {
   static auto* const real = next<int(int, const char*, int, const char*, unsigned)>("renameat2");
   return strikes(Call::renameat2, true) ? -1 : real(from_folder, from, to_folder, to, flags);
@@ -184,9 +240,40 @@
   return strikes(Call::write, true) ? -1 : real(descriptor, bytes, size);
 }
 
+ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
+  static auto* const real = next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+  return strikes(Call::write, true) ? -1 : real(descriptor, bytes, size, offset);
+}
+
+// Copies from one descriptor to another are writes too: they put bytes into the one named to.
+ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t size, unsigned flags) {
+  static auto* const real = next<ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+  return strikes(Call::write, true) ? -1 : real(from, from_offset, to, to_offset, size, flags);
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) noexcept {
+  static auto* const real = next<ssize_t(int, int, off_t*, size_t)>("sendfile");
+  return strikes(Call::write, true) ? -1 : real(to, from, offset, size);
+}
+
 ssize_t writev(int descriptor, const iovec* pieces, int count) {
   static auto* const real = next<ssize_t(int, const iovec*, int)>("writev");
   return strikes(Call::writev, true) ? -1 : real(descriptor, pieces, count);
+}
+
+ssize_t pwritev(int descriptor, const iovec* pieces, int count, off_t offset) {
+  static auto* const real = next<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+  return strikes(Call::writev, true) ? -1 : real(descriptor, pieces, count, offset);
+}
+
+ssize_t pwritev2(int descriptor, const iovec* pieces, int count, off_t offset, int flags) {
+  static auto* const real = next<ssize_t(int, const iovec*, int, off_t, int)>("pwritev2");
+  return strikes(Call::writev, true) ? -1 : real(descriptor, pieces, count, offset, flags);
+}
+
+int truncate(const char* path, off_t size) noexcept {
+  static auto* const real = next<int(const char*, off_t)>("truncate");
+  return strikes(Call::ftruncate, true) ? -1 : real(path, size);
 }
 
 int ftruncate(int descriptor, off_t size) noexcept {
@@ -221,6 +308,17 @@
   return strikes(Call::fallocate, true) ? -1 : real(descriptor, mode, offset, size);
 }
 
+int posix_fallocate(int descriptor, off_t offset, off_t size) {
+  static auto* const real = next<int(int, off_t, off_t)>("posix_fallocate");
+  const int before = errno;
+  if (!strikes(Call::fallocate, true)) return real(descriptor, offset, size);
+  // posix_fallocate returns its error instead of setting errno, so the chosen one becomes the result
+  // and errno gets back the value that it had.
+  const int error = errno;
+  errno = before;
+  return error;
+}
+
 int shm_open(const char* name, int flags, mode_t mode) {
   static auto* const real = next<int(const char*, int, mode_t)>("shm_open");
   // shm_open counts as changing only when it may create.
@@ -237,6 +335,22 @@
   return strikes(Call::rename, true) ? -1 : real(from, to);
 }
 
+int unlink(const char* path) noexcept {
+  static auto* const real = next<int(const char*)>("unlink");
+  return strikes(Call::unlinkat, true) ? -1 : real(path);
+}
+
+// unlinkat deletes folders as well, with AT_REMOVEDIR, so rmdir and remove are of its kind.
+int rmdir(const char* path) noexcept {
+  static auto* const real = next<int(const char*)>("rmdir");
+  return strikes(Call::unlinkat, true) ? -1 : real(path);
+}
+
+int remove(const char* path) noexcept {
+  static auto* const real = next<int(const char*)>("remove");
+  return strikes(Call::unlinkat, true) ? -1 : real(path);
+}
+
 int unlinkat(int folder, const char* path, int flags) noexcept {
   static auto* const real = next<int(int, const char*, int)>("unlinkat");
   return strikes(Call::unlinkat, true) ? -1 : real(folder, path, flags);
